When the places writer rejects a place or qualifier, the error does not say which entry is at fault. An unknown translation language is reported by its code alone, a missing qualifier by its number alone, and a text with a TAB or line feed is called a place text even when it belongs to a qualifier. With a long list of places, the bad entry is hard to find. These errors should give the kind of entry, its zero-based position and its default text. They should also stay on one line when a text contains a TAB or line feed. The exception type and the written data must not change.

The writer already rejects bad input with std::invalid_argument, so what is missing is information rather than a check. Three errors concern a single entry: a text that contains a TAB or line feed, a translation whose language is not in name_languages, and a qualifier index out of range. In each case the code that throws knows less than the person reading the message needs. check_text receives a bare string, line_of receives a PlaceText without its position, and the range check runs over the places without counting them.

The translation language error shows this best. Take name languages en and de, and a place at index 1 with the text Bern and a translation for fr. Today the message is: the translation language "fr" is not a name language. That would be the same for any place or qualifier with a French translation, so the only way to find the entry is to search the input. With the new lines it reads: the translation language "fr" of place 1 ("Bern") is not a name language.

The TAB and line feed error has two weaknesses of its own. It always says "the place text", although line_of also builds the qualifier lines, so a bad qualifier sends the reader to the wrong list. It also copies the text raw into the message, so a line feed splits the message in two and a TAB looks like ordinary spacing. For a place at index 0 whose text is Bad, a TAB and Spot, the new message is: the text of place 0 ("Bad\tSpot") holds a TAB or line feed. The TAB appears there as a backslash and a t.

I want both the position and the default text in the message. The position alone is not enough, because the data builder passes its places in leaf order, which is probably not the order in which a person wrote them. The text alone is not enough either, because several places can share a name, and a text may be empty. Together they identify the entry in the vector and give a word to search for in the source data.

One alternative is to catch the exception in places_file and throw a new one with the position in front. That would keep line_of as it is, but it would need a handler around two loops and would leave the misleading "place text" wording in the inner message. Passing the kind and the index down to line_of is more direct. The message is then written once, where the fault is found.

line_of runs for each qualifier and each place, so I do not want to build a description for entries that are fine. For that reason it takes a string literal for the kind and a number for the index, and entry_name is called only inside the throw expressions. A valid entry pays for two extra arguments and nothing more.

check_text becomes a predicate, breaks_line, because the two callers now need different wording. The default text is already part of the entry's description, so that message does not repeat it. A translation is a different string, so its message quotes the language code and the translation as well as the entry. All of these texts go through one quoting helper. This matters for the code too, since a translation's code may be any string at that point and could itself contain a line feed.

The order of the checks stays the same. Qualifier indices are still tested before anything is written, and within a translation the text is still tested before its language. Input with several faults therefore still fails on the same fault as before. For the range check, a place at index 2 named Ulm with qualifier 9 and only three qualifiers gives "qualifier 9 does not exist" today, and will give "qualifier 9 of place 2 ("Ulm") does not exist". The value -1 still means no qualifier and passes.

The output bytes do not depend on any of this. The two writing loops switch from range-based to indexed form so that they can pass the position, but they visit the same elements in the same order and append the same values. line_of builds its line from the same pieces. A caller that compares what() with the old texts would notice the new wording. The existing tests for bad input use EXPECT_THROW, which looks only at the type, and that remains std::invalid_argument.

A test should pin down the message for each of the three faults, with the bad entry at a position other than 0, so that a fixed or missing index is caught. One case should put a TAB in a qualifier's text and expect the word qualifier rather than place. Another should put a line feed in a translation and check that the message contains no raw line feed. The exact comparison of the file bytes already in the tests guards the loops.

@@ -30,28 +30,57 @@
 constexpr std::size_t kMaxNameLanguages = 26;
 
 // A TAB or line feed inside a text would be read as a field or line boundary.
-void check_text(const std::string& text) {
-  if (text.find(kFieldSeparator) != std::string::npos ||
-      text.find(kLineEnd) != std::string::npos) {
-    throw std::invalid_argument("the place text \"" + text +
-                                "\" holds a TAB or line feed");
+bool breaks_line(const std::string& text) {
+  return text.find(kFieldSeparator) != std::string::npos ||
+         text.find(kLineEnd) != std::string::npos;
+}
+
+// Quotes a text for an error message. A TAB is shown as \t and a line feed as \n, so that the
+// message stays on one line and the character can be seen.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == kFieldSeparator) {
+      result += "\\t";
+    } else if (c == kLineEnd) {
+      result += "\\n";
+    } else {
+      result += c;
+    }
   }
+  return result + "\"";
+}
+
+// Names the entry that an error is about, such as: place 7 ("Bern"). The text is given as well,
+// because the caller may have reordered the entries since they were read.
+std::string entry_name(const char* kind, std::size_t index,
+                       const PlaceText& text) {
+  return std::string(kind) + " " + std::to_string(index) + " (" +
+         quoted(text.text) + ")";
 }
 
 // Builds one line: the text, then for each translation a TAB, the language letter and the
 // translation. With languages en, de and ja, a ja translation finds k = 2 and gets the letter two
-// after kFirstLanguageLetter.
-std::string line_of(const PlaceText& text,
+// after kFirstLanguageLetter. The kind and index of the entry are only used in error messages.
+std::string line_of(const char* kind, std::size_t index, const PlaceText& text,
                     const std::vector<std::string>& name_languages) {
-  check_text(text.text);
+  if (breaks_line(text.text)) {
+    throw std::invalid_argument("the text of " + entry_name(kind, index, text) +
+                                " holds a TAB or line feed");
+  }
   std::string line = text.text;
   for (const auto& [code, translation] : text.translations) {
-    check_text(translation);
+    if (breaks_line(translation)) {
+      throw std::invalid_argument(
+          "the " + quoted(code) + " translation " + quoted(translation) +
+          " of " + entry_name(kind, index, text) + " holds a TAB or line feed");
+    }
     std::size_t k = 0;
     while (k < name_languages.size() && name_languages[k] != code) ++k;
     if (k == name_languages.size()) {
-      throw std::invalid_argument("the translation language \"" + code +
-                                  "\" is not a name language");
+      throw std::invalid_argument("the translation language " + quoted(code) +
+                                  " of " + entry_name(kind, index, text) +
+                                  " is not a name language");
     }
     line += kFieldSeparator;
     line += static_cast<char>(find_nearest_place::kFirstLanguageLetter + k);
@@ -83,11 +112,13 @@
   }
   // All indices are checked before anything is written, because the record loop indexes
   // qualifier_offsets with them without checking.
-  for (const PlaceEntry& place : places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const PlaceEntry& place = places[i];
     if (place.qualifier < -1 ||
         place.qualifier >= static_cast<int>(qualifiers.size())) {
       throw std::invalid_argument(
-          "qualifier " + std::to_string(place.qualifier) + " does not exist");
+          "qualifier " + std::to_string(place.qualifier) + " of " +
+          entry_name("place", i, place.name) + " does not exist");
     }
   }
 
@@ -100,18 +131,19 @@
 
   std::vector<std::uint32_t> qualifier_offsets;
   qualifier_offsets.reserve(qualifiers.size());
-  for (const PlaceText& qualifier : qualifiers) {
+  for (std::size_t i = 0; i < qualifiers.size(); ++i) {
     qualifier_offsets.push_back(here(body));
-    body.text(line_of(qualifier, name_languages));
+    body.text(line_of("qualifier", i, qualifiers[i], name_languages));
   }
   std::vector<std::uint32_t> records;
   records.reserve(places.size());
-  for (const PlaceEntry& place : places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const PlaceEntry& place = places[i];
     records.push_back(here(body));
     // A place without a qualifier stores offset 0, which is the length word and so never a
     // qualifier line.
     body.u32(place.qualifier < 0 ? 0 : qualifier_offsets[place.qualifier]);
-    body.text(line_of(place.name, name_languages));
+    body.text(line_of("place", i, place.name, name_languages));
   }
   // The table starts here, so its offset can only be filled in now.
   body.patch_u32(table_field, here(body));
